The weather tests for the AI driving line can pass when most of the line never moves. After a full cycle, the margin check takes its expected value from the waypoint's own mPathLat, so a waypoint left on the old line still satisfies it. The blend, and the claim that a bad phase touches nothing, are checked only at single waypoints. The tests should check the whole loop against offsets they supply themselves, starting from dry weather. They should also cover the cycle that follows when the weather moved during the previous one.

The central fault is the check after the full cycle in the first test. It reads waypoint 100 and expects mMarginNeg to equal 6.0f - 1.5f + w.mPathLat. Both sides come from the same waypoint, so the check only says that the margin and the offset agree with each other. It does not say that either of them has moved.

A concrete failure shows the gap. Suppose Update blends the first 20 waypoints and then only counts frames. Waypoint 100 keeps its dry offset of 2.0 and the margin that belongs to it, 6.5. The present check computes 6.0 - 1.5 + 2.0 = 6.5 and passes. At dryness 0.94 the offset should be 0.94 * 2.0 - 0.06 * 2.0 = 1.76, which makes the margin 6.26. If the test states 1.76 itself, the same broken update fails on the offset, with 2.0 found where 1.76 is expected.

The other checks in these places are honest but narrow. After the first frame, only waypoints 19 and 20 are read, the two sides of the cursor at 20. A frame that moved waypoint 19 and skipped the ones before it would pass. The same holds for the bad phase: the comment promises that nothing is touched, yet the only driving-line value read afterwards is the offset of waypoint 0.

I could replace w.mPathLat with a literal and leave the rest, but that would still sample one waypoint out of 300. The loop is uniform: each waypoint gets the same dry and wet offsets and, by default, the same 6 m widths. The expected values are therefore constant over a range, and checking ranges costs little. I want two small fixture helpers. ExpectPathLat compares mPathLat over a half-open range with a given offset, and ExpectLaidLine does the same and then compares mMarginNeg with 6.0f - 1.5f plus that offset. The offset always comes from the caller, so the circular comparison cannot return through them.

The two helpers have to stay separate because of the passes. A cycle makes three passes over the waypoints, and the offsets are already blended in the first frame, while the margins are probably recomputed in a later pass. In the middle of a cycle a waypoint may thus have its new offset and still its old margin. After the first frame I check only offsets: 1.76 for waypoints 0 to 19 and 2.0 for the rest. Margins are checked only once the cycle is idle again.

Inside the helpers I use ASSERT_FLOAT_EQ rather than the EXPECT form. In a void helper a failed assertion returns from that helper only, so a broken pass reports the first wrong waypoint by its index instead of flooding the output with hundreds of failures, and the test body carries on. FLOAT_EQ tolerance suits these values, because the present checks already compare the same blend and the same margin formula that way.

The fixed expectations also need a fixed start. SetUp builds the loop without setting the weather, so the line it prepares probably follows whatever conditions another test left in gWeather. Waypoints the first frame has not reached are expected at 2.0, which is right only for a line laid in dry weather. Setting default conditions at the top of SetUp makes that assumption explicit. The loop's size becomes kWaypoints, so the ranges and the loop cannot drift apart.

In the second test, the first frame blends at dryness 0.5 and every later frame at 0. The cycle therefore ends with waypoints 0 to 19 at 0.0 and the others at -2.0, with margins of 4.5 and 2.5. Checking both ranges after the bad phase covers two things at once: the finished cycle left these values, and the reported update did not disturb them even though the wetness is back to 0.

That mixed line raises a question the tests do not answer yet: whether the first 20 waypoints ever catch up. The database keeps the dryness at which a cycle started, here 0.5, and a cycle starts when the dryness has moved by more than 0.05 from it. With the weather now at dryness 0, the next frame should start a full cycle. A new test pins this down: 44 more frames finish the first cycle, 45 frames make the second, mWeatherDryness becomes 0, and all 300 waypoints end at -2.0 with a margin of 2.5. One further Update must stay idle.

No present expectation is weakened. Each single-waypoint check I replace falls inside a range that expects the same value for that waypoint, and the frame counts, the cursor checks and the assertion text stay as they are. Only the tests change, so the game itself behaves as before.

@@ -17,9 +17,13 @@
 class AIDatabaseWeatherTest : public ::testing::Test
 {
 protected:
+    static constexpr int32_t kWaypoints = 300;
+
     void SetUp() override
     {
-        std::vector<test::AIWWaypoint> loop = test::CircleLoop(300, 500.0f);
+        // The line is laid for the weather there is: dry, whatever ran before.
+        gWeather.SetCurrentConditions({});
+        std::vector<test::AIWWaypoint> loop = test::CircleLoop(kWaypoints, 500.0f);
         for (test::AIWWaypoint& w : loop)
         {
             w.pathDry = 2.0f;
@@ -37,6 +41,26 @@
     static void SetWetness(float wetness)
     {
         gWeather.SetCurrentConditions({0.0f, 0.0f, wetness, wetness, 20.0f, 20.0f});
+    }
+
+    // The driving line of the waypoints first .. end - 1 lies at the lateral offset lat; stops
+    // at the first that does not.
+    static void ExpectPathLat(int32_t first, int32_t end, float lat)
+    {
+        for (int32_t i = first; i < end; ++i)
+        {
+            ASSERT_FLOAT_EQ(gAIDatabase.GetWaypoint(i)->mPathLat, lat) << "waypoint " << i;
+        }
+    }
+
+    // The same once a cycle is over, when the geometry has followed the line too.
+    static void ExpectLaidLine(int32_t first, int32_t end, float lat)
+    {
+        ExpectPathLat(first, end, lat);
+        for (int32_t i = first; i < end; ++i)
+        {
+            ASSERT_FLOAT_EQ(gAIDatabase.GetWaypoint(i)->mMarginNeg, 6.0f - 1.5f + lat) << "waypoint " << i;
+        }
     }
 
     // Frames until the update is idle again.
@@ -64,14 +88,14 @@
     EXPECT_EQ(gAIDatabase.mWeatherCursor, 20);
     EXPECT_EQ(gAIDatabase.mWeatherPhase, 0);
     EXPECT_FLOAT_EQ(gAIDatabase.mWeatherDryness, 0.94f);
-    EXPECT_FLOAT_EQ(gAIDatabase.GetWaypoint(19)->mPathLat, 0.94f * 2.0f - 0.06f * 2.0f);
-    EXPECT_FLOAT_EQ(gAIDatabase.GetWaypoint(20)->mPathLat, 2.0f);
+    const float blended = 0.94f * 2.0f - 0.06f * 2.0f;
+    ExpectPathLat(0, 20, blended);
+    ExpectPathLat(20, kWaypoints, 2.0f);
     // Three passes of 15 frames each over 300 waypoints.
     EXPECT_EQ(FramesOfCycle() + 1, 45);
     EXPECT_EQ(gAIDatabase.mWeatherPhase, 0);
     // The geometry followed the new line; the next cycle waits for another move.
-    const Waypoint& w = *gAIDatabase.GetWaypoint(100);
-    EXPECT_FLOAT_EQ(w.mMarginNeg, 6.0f - 1.5f + w.mPathLat);
+    ExpectLaidLine(0, kWaypoints, blended);
     gAIDatabase.Update();
     EXPECT_EQ(gAIDatabase.mWeatherCursor, -1);
 }
@@ -97,7 +121,27 @@
     gAIDatabase.Update();
     EXPECT_EQ(probe.LastText(), test::AssertBoxText("!\"Bad weather changing state\""));
     EXPECT_EQ(gAIDatabase.mWeatherCursor, 0);
-    EXPECT_FLOAT_EQ(gAIDatabase.GetWaypoint(0)->mPathLat, 0.0f);
+    // The line is still the one the cycle left: its first frame at 0.5, the others at 0.
+    ExpectLaidLine(0, 20, 0.0f);
+    ExpectLaidLine(20, kWaypoints, -2.0f);
+}
+
+TEST_F(AIDatabaseWeatherTest, TheNextCycleCatchesUpWithWeatherThatMovedDuringTheLast)
+{
+    SetWetness(0.5f);
+    gAIDatabase.Update();
+    SetWetness(1.0f);
+    EXPECT_EQ(FramesOfCycle(), 44);
+    ExpectLaidLine(0, 20, 0.0f);
+    ExpectLaidLine(20, kWaypoints, -2.0f);
+
+    // The dryness is half away from where that cycle started, so another follows at once.
+    EXPECT_EQ(FramesOfCycle(), 45);
+    EXPECT_FLOAT_EQ(gAIDatabase.mWeatherDryness, 0.0f);
+    ExpectLaidLine(0, kWaypoints, -2.0f);
+
+    gAIDatabase.Update();
+    EXPECT_EQ(gAIDatabase.mWeatherCursor, -1);
 }
 
 } // namespace
